The dialog tests for linear gradients and outlines open the colour chooser only with a colour ready to be picked. Nothing checks what happens when the user backs out of the chooser. Cover that case: the stored colour stays, cancelling the dialog then reports no change, and OK in the outline dialog still writes the thickness. Otherwise a false change announcement could go unnoticed.

Both edit functions use their result to tell the opener whether the object has changed, so IDOK can also follow a Cancel. The gradient test checks a plain Cancel, which gives IDCANCEL and leaves the bytes equal to before. It then sets manager.choice and sends command 106. The outline test sets manager.choice to RGB(0, 90, 0) before it presses 105. In these two tests the chooser therefore always answers with a colour, and backing out of it is not exercised.

That gap matters because a dialog could easily record a colour change when its button is pressed instead of when the chooser answers IDOK. With RGB(200, 100, 0) chosen, the correct and the faulty version behave alike: the colour is written and Cancel has to give IDOK. They differ only when the chooser is cancelled. The faulty version would then return IDOK for an unchanged fill, and the opener would announce a change that did not happen.

ChoosingManager already supports this case: with choice empty it records the offered colour and returns IDCANCEL. So I need no new helper, only scripts that run before choice is set. In the gradient test, command 106 followed by Cancel on the fill built from RGB(1, 2, 3) must give IDCANCEL and the same bytes as before. I also compare offered with that one colour, because otherwise the case would pass even if command 106 opened nothing. Clearing offered afterwards lets the following part of the test count its own chooser from zero. I prefer this to a separate test, since the fill and its saved bytes are already there and the three outcomes of Cancel read well side by side.

For the outline I run two scripts with the chooser cancelled. Both press 105 and select entry 5, which stands for a width of 100. Ending with Cancel must return IDCANCEL and leave the line at width 40 and RGB(0, 0, 0). Ending with OK must return IDOK and write 100 while the colour stays at RGB(7, 8, 9). The second script shows that a cancelled chooser does not cancel the outline dialog itself or block its other field. It uses a line of its own, so the original line still has width 40 when the existing colour case begins. For the outline I check only that the chooser opened twice. It probably starts from the line's colour, but that is a separate question from the one here.

The comment above the outline test says that entry 5 is dropped and 40 stays, which no longer describes the whole test once one script confirms with OK. I reword it to say that OK writes the width and Cancel drops it, and that Cancel returns IDOK only after a colour change. The existing colour case keeps its script and its choice of RGB(0, 90, 0). I expect the dialogs to satisfy the new checks already, because the edit functions are meant to answer IDCANCEL when nothing changed.

@@ -116,6 +116,17 @@
     EXPECT_EQ(editLinearGradientFill(nullptr, &fill), IDCANCEL);
     EXPECT_EQ(objectRecordBytes(&fill), before);
 
+    // With no choice set the chooser itself is cancelled. It did open, but nothing has changed, so
+    // there is nothing to announce.
+    driver.answer([](DialogTester& t) {
+        sendCommand(t, 106);
+        t.press(IDCANCEL);
+    });
+    EXPECT_EQ(editLinearGradientFill(nullptr, &fill), IDCANCEL);
+    EXPECT_EQ(manager.offered, (std::vector<std::uint32_t>{RGB(1, 2, 3)}));
+    EXPECT_EQ(objectRecordBytes(&fill), before);
+    manager.offered.clear();
+
     manager.choice = RGB(200, 100, 0);
     driver.answer([](DialogTester& t) {
         sendCommand(t, 106);
@@ -161,11 +172,32 @@
     }
 }
 
-// As with the gradient colours, Cancel after a colour change returns IDOK. Entry 5 would have
-// meant a width of 100, but it is dropped and 40 stays.
+// As with the gradient colours, Cancel returns IDOK only after a colour change. Entry 5 means a
+// width of 100, which OK writes and Cancel drops, so that 40 stays.
 TEST_F(ShapeDialogsTest, TheOutlineColourIsWrittenAtOnceAndItsThicknessOnlyOnOk)
 {
     SolidLine line(40, RGB(0, 0, 0));
+    // No choice is set yet, so the chooser is cancelled in the first two runs.
+    driver.answer([](DialogTester& t) {
+        t.press(105);
+        t.select(101, 5);
+        t.press(IDCANCEL);
+    });
+    EXPECT_EQ(editOutline(nullptr, &line), IDCANCEL);
+    EXPECT_EQ(line.getColour(), RGB(0, 0, 0));
+    EXPECT_EQ(line.getWidth(), 40);
+
+    SolidLine confirmed(40, RGB(7, 8, 9));
+    driver.answer([](DialogTester& t) {
+        t.press(105);
+        t.select(101, 5);
+        t.press(IDOK);
+    });
+    EXPECT_EQ(editOutline(nullptr, &confirmed), IDOK);
+    EXPECT_EQ(confirmed.getColour(), RGB(7, 8, 9));
+    EXPECT_EQ(confirmed.getWidth(), 100);
+    EXPECT_EQ(manager.offered.size(), 2u) << "the chooser opened in both runs";
+
     manager.choice = RGB(0, 90, 0);
     driver.answer([](DialogTester& t) {
         t.press(105);
